The tests for ParamDocs and AnnotationDeprecated name a rule that they don't check. Both functions are meant to match by name: a parameter to its param tag, and the from and reason attributes to Since and Message. Every example lists the names in the one order where plain position gives the same answer, so a regression to positional matching would go unnoticed and put documentation on the wrong parameter. Please make the tests fail in that case, cover parameter names written in a different case, and keep the existing expectations.

The ParamDocs check builds two parameters, "pcNameX" and "piCount", and expects "the name spread over two lines" followed by "how many". The tags stand in the order pcName, piCount, as the TagLines expectation shows. So "pcNameX" gets its text by falling back to the first tag, as the comment says. "piCount" is meant to be the match by name, but it is the second parameter and its tag is also the second one. Name and position agree, and the check can't tell which of the two gave the answer.

The annotation test has the same flaw. Its only annotation with attributes is "@Deprecated(from = '11.7', reason = 'slow')", with from first and reason second. The comment says from fills Since and reason fills Message, yet a reader that ignored the attribute names and took the first quoted value as Since and the second as Message would satisfy both expectations. The bare "@Deprecated" has no values, so it can't help.

The rule itself is not in doubt. The declaration of ParamDocs promises one description per parameter, "by name, else by the position of the tag", and Params is documented as a map from the lower-case parameter name to its text. I therefore treat this as a bug in the tests and leave the expected behaviour alone. What is needed are inputs where name and position disagree.

For the parameters, the simplest such input is the same two tags asked for in the opposite order. With "piCount" and "pcName", matching by name gives "how many" and then "the name spread over two lines", while matching by position gives the same texts the other way round. The present check passes under both readings, but the swapped one passes only when names are used. I also ask for "piCount" alone: by name it gets "how many", by position it would get the text of pcName. That is the realistic case of a parameter that was dropped from the code while its tag stayed in the comment.

ABL names are not case-sensitive, so a comment and a declaration may well spell a name differently. I repeat the swapped check with "PICOUNT" and "PCNAME". It has to be the swapped order, because in tag order the positional fallback would hide a failed lookup. Next to the TagLines check I also compare the Params map, with the keys "pcname" and "picount". If the case handling breaks, that shows whether the stored keys or the lookup are at fault.

For the annotation I run the same assertions over both attribute orders. With "@Deprecated(reason = 'slow', from = '11.7')", a positional reader would put "slow" in Since and "11.7" in Message, while the named reading still gives "11.7" and "slow". Both orders keep "@Test" in front, so skipping an unrelated annotation stays covered, and the text is streamed into the messages so that a failure names its order. An annotation with only reason is worth a check as well: Since must be empty and Message must be "slow", whereas a reader that fills Since first would get it wrong.

I considered changing the existing parameter pair to the swapped order, but that would lose the fallback check, which is the only one here that shows "pcNameX" taking a text by position. It stays with the same expected values. Several lists of parameters would make the declare-and-assign style noisy, so a small helper that turns a list of names into Parameter records keeps each check to one statement. Only Name is set, which should be enough, since the matching is described in terms of the name and the tag position.

I deliberately leave one mix out: an unmatched name in a position whose tag already belongs to another parameter, such as "piCount" followed by "pcNameX". The declaration doesn't say whether a tag that was used by name may be used again by position, so an expectation there would be a guess. Everything I do pin follows from the documented rule or from the comments in these tests, so the new checks should hold with the code as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 DocInfo DocOf(std::string_view text) { return ParseDoc(abl::Lex(text, true)); }
+
+// Parameters that have nothing but their names, in the order given.
+std::vector<Parameter> Named(const std::vector<std::string>& names) {
+  std::vector<Parameter> params;
+  for (const auto& name : names) params.emplace_back().Name = name;
+  return params;
+}
 
 TEST(ParseDocTest, HeaderBlockKeepsOnlyFieldsWithValues) {
   auto d = DocOf(
@@ -111,16 +118,23 @@
   EXPECT_EQ(d.TagLines,
             (std::vector<std::string>{"@param pcName the name spread over two lines",
                                       "@param piCount how many", "@return the total", "@throws"}));
+  // The keys are lower-case, so a parameter can be found however its name is written.
+  EXPECT_EQ(d.Params, (std::map<std::string, std::string>{
+                          {"pcname", "the name spread over two lines"}, {"picount", "how many"}}));
   ASSERT_TRUE(d.Deprecation);
   EXPECT_EQ(d.Deprecation->Since, "v12.2");
   EXPECT_EQ(d.Deprecation->Message, "use Other");
 
-  Parameter a, b;
-  a.Name = "pcNameX";
-  b.Name = "piCount";
+  const std::string name = "the name spread over two lines";
+  const std::string count = "how many";
   // "pcNameX" matches no tag by name, so it takes the first param tag's text by position.
-  EXPECT_EQ(d.ParamDocs({a, b}),
-            (std::vector<std::string>{"the name spread over two lines", "how many"}));
+  EXPECT_EQ(d.ParamDocs(Named({"pcNameX", "piCount"})), (std::vector<std::string>{name, count}));
+  // The name goes before the position: here the positions would give the texts the other way round.
+  EXPECT_EQ(d.ParamDocs(Named({"piCount", "pcName"})), (std::vector<std::string>{count, name}));
+  // The case of a name does not matter.
+  EXPECT_EQ(d.ParamDocs(Named({"PICOUNT", "PCNAME"})), (std::vector<std::string>{count, name}));
+  // A lone parameter takes the text of its own tag, not that of the first one.
+  EXPECT_EQ(d.ParamDocs(Named({"piCount"})), std::vector<std::string>{count});
 
   auto since = DocOf("// @deprecated since ever");
   ASSERT_TRUE(since.Deprecation);
@@ -130,12 +144,21 @@
 }
 
 TEST(AnnotationDeprecatedTest, Attributes) {
-  // from = '11.7' fills Since and reason = 'slow' fills Message. The "@Test" annotation before it
-  // is skipped.
-  auto d = AnnotationDeprecated({"@Test", "@Deprecated(from = '11.7', reason = 'slow')"});
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->Since, "11.7");
-  EXPECT_EQ(d->Message, "slow");
+  // from = '11.7' fills Since and reason = 'slow' fills Message, whichever is written first. The
+  // "@Test" annotation before it is skipped.
+  const std::string orders[] = {"@Deprecated(from = '11.7', reason = 'slow')",
+                                "@Deprecated(reason = 'slow', from = '11.7')"};
+  for (const auto& text : orders) {
+    auto d = AnnotationDeprecated({"@Test", text});
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(d->Since, "11.7") << text;
+    EXPECT_EQ(d->Message, "slow") << text;
+  }
+  // A reason alone is still the message, though it is the first attribute.
+  auto reason = AnnotationDeprecated({"@Deprecated(reason = 'slow')"});
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->Since, "");
+  EXPECT_EQ(reason->Message, "slow");
   auto bare = AnnotationDeprecated({"@Deprecated"});
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Since + bare->Message, "");
